When a blank line settles a simple or multiline table and the lines it leaves over are fed back, those lines can open a second text table. That second table never learns of the blank line. A multiline table then loses the blank between its rows, so text separated in the source runs together, and a table already closed by its dash line keeps taking lines. Outside block quotes, the blank line should count for such a table as it does for one read straight from the document: the table keeps it, or ends there.

The rule for a blank line after an open text table sits in `text_table_line`. If the table's first line is a dash line and its last non-blank line is not, the closing dash line is still to come, so the blank line is stored in the table. Otherwise the blank line settles the table through `finalize_text_table`, and the function returns false.

Settling is not always the end of the matter. `finalize_text_table` passes the lines from `span.from + used` up to `span.to` to `refeed_lines`, which runs them through the line loop again. Those lines can contain a dash line, and a dash line can open a new text table. When the feed finishes, that new table can still be open, and in the document it stands directly before the same blank line.

The present code does not consider this. After `finalize_text_table(last)` it returns false, having asked only the table it was called with. The line loop calls `text_table_line` with the last child it found before the feed, so nothing there presents the blank line to the new table either. The next non-blank line is then added as if it followed directly.

Take a document with only multiline tables enabled and the lines "a b", "--- ---", "c d", a blank line, and "e f". The first table holds three lines and `first_dash` is false, so the blank line settles it. A multiline table has to begin with a dash line, so the parse probably fails and "a b" becomes a paragraph. The lines "--- ---" and "c d" are fed back and open a second table with `first_dash` true and `last_dash` false.

Under the present lines the second table ends up holding "--- ---", "c d", "e f", with no trace of the blank line. If a closing dash line follows, the two rows become one. If none follows and the table falls apart at the end of the document, "c d" and "e f" are fed back as adjacent lines and read as a single paragraph. Under the new lines the table holds "--- ---", "c d", "", "e f", so the separation survives in both outcomes.

The opposite case is "a b", "--- ---", "c d", "--- ---", then a blank line and "e f". Here the second table has both `first_dash` and `last_dash` true when the feed ends, which is exactly the state in which a blank line should settle it. At present it stays open and takes "e f". With the change it is settled by the blank line, and "e f" is left for the line loop to read as a new block.

I turn the blank branch of `text_table_line` into a loop. It starts with the table the caller named and applies the existing rule. If that table is settled instead of taking the line, the loop looks for an open table left behind by the feed and asks that one. It returns true when some table takes the blank line, and false when no open table remains, so the return value keeps its meaning for the line loop.

An alternative is to send the blank line through `run_line` again after the feed. That would match it against the containers a second time, while the outer call is still handling the same line, and a chain of failing tables would add a level of recursion for each one. The loop keeps such a chain flat. It ends because a settled table keeps at least its first line, so each round has fewer lines to feed back; the parser of a finished table presumably never reports zero lines used.

The search for the next table descends from the root through the last children that are open, and accepts the innermost one if it is a `TextTable`. The table just settled is closed, so it cannot be found again. The descent also covers a table opened inside a list item by the fed lines. It stops at a `BlockQuote`, because a blank line without the quote marker ends the quote and should not be stored inside it. That case keeps today's behaviour.

Storing the blank line needs some care when it happens during a feed. The table's lines are then a range in `table_lines`, and the blank line usually already lies at index `span.to`. The present `append_table_line` always calls `own_table_end`, which copies the whole range to the end of `table_lines` when other lines follow it. After that `absorb_lines` finds `span.to` different from `from` and copies the remaining lines one at a time as well.

So `append_table_line` first checks whether the line to add is blank and the line at `span.to` is blank too, and if so it only advances `span.to`. This is correct even if the entry is not literally the same line, since a range is defined by its contents and any blank line serves. In a feed it leaves `span.to` equal to the next index, so `absorb_lines` takes its lookup branch. When nothing follows the range, the line is pushed as before; in the first example the range grows from [1, 3) to [1, 4) that way.

The rule for taking a blank line is also written out in the copying branch of `absorb_lines`. Both places have to agree, or a table would behave differently depending on where its lines are stored. I give the rule one name and use it in both. The lookup branch expresses the same condition by choosing between `dash_blanks` and `blanks`, so it stays as it is.

The comment in `refeed_lines` about stale look-ahead needs to be widened. It speaks of the blank line that settled the table, whereas now one blank line can settle several tables and then be pushed into the last of them. The argument still holds, because `table_lines` can grow under `run_line` only while a blank line is being read, and a blank line uses no look-ahead. The iteration after it takes `views` afresh.

Tests should cover both examples with only multiline tables enabled: one where the second table keeps the blank line, checked by two separate paragraphs when no closing dash line comes, and one where it is already closed, checked by "e f" standing outside the table. A third should place the same lines inside a larger failing table that begins with a dash line, so that the blank line is met during a feed and the range is extended in place. A table that uses all its lines should still settle exactly once.

@@ -24,6 +24,32 @@
 }
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// A table takes a blank line while its first line is a dash line and its last
+// non-blank line is not: the dash line that closes it is still to come.
+bool takes_blank(const Node& table) { return table.first_dash && !table.last_dash; }
+
+// The open text table that a blank line read now would stand after: the
+// innermost open block, unless a block quote lies around it, since a blank
+// line without the quote's marker ends the quote.
+std::optional<NodeId> open_table_before_blank(const NodeTable& nodes) {
+  NodeId id = 0;
+  while (nodes[id].last_child != 0 && nodes[nodes[id].last_child].open) {
+    id = nodes[id].last_child;
+    if (nodes[id].kind == Kind::BlockQuote) return std::nullopt;
+  }
+  if (nodes[id].kind != Kind::TextTable) return std::nullopt;
+  return id;
+}
+
+// Extends a table over the line that follows it in `lines` when that line is
+// blank; false when there is none.  A blank line met in a feed lies there
+// already, so the table need not be copied to take it.
+bool extend_over_blank(const TableLines& lines, TableSpan& span) {
+  if (span.to >= lines.size() || !lines.blank[span.to]) return false;
+  ++span.to;
+  return true;
+}
 
 // A paragraph's text ends in a line feed; one line has no other.
 bool holds_one_line(std::string_view text) {
@@ -134,11 +160,17 @@
       append_table_line(last, c.remaining());
       return true;
     }
-    if (n.first_dash && !n.last_dash) {
-      append_table_line(last, "");
-      return true;
-    }
-    finalize_text_table(last);
+    // Settling a table feeds back the lines it does not use, and these can
+    // leave another table open.  The blank line stands after that one too, so
+    // each is asked in turn, until one takes the line or none is left open.
+    // Every round has fewer lines to feed back than the one before.
+    for (std::optional<NodeId> table = last; table; table = open_table_before_blank(nodes)) {
+      if (takes_blank(nodes[*table])) {
+        append_table_line(*table, "");
+        return true;
+      }
+      finalize_text_table(*table);
+    }
     return false;
   }
   if (n.kind == Kind::Paragraph && !blank && holds_one_line(n.text) &&
@@ -175,15 +207,17 @@
 }
 
 void Parser::append_table_line(NodeId id, std::string_view line) {
-  auto span = table_spans.find(id);
-  if (span == table_spans.end()) {
+  auto found = table_spans.find(id);
+  if (found == table_spans.end()) {
     nodes[id].text.append(line);
     nodes[id].text.push_back('\n');
     return;
   }
-  own_table_end(span->second);
+  TableSpan& span = found->second;
+  if (cursor::is_blank(line) && extend_over_blank(table_lines, span)) return;
+  own_table_end(span);
   table_lines.push(line);
-  span->second.to = table_lines.size();
+  span.to = table_lines.size();
 }
 
 void Parser::own_table_end(TableSpan& span) {
@@ -239,6 +273,9 @@
       n.text.push_back('\n');
     }
   }
+  // These lines may leave another table open.  The blank line that settled
+  // this one is then given to it by `text_table_line`; at the end of the
+  // document `finalize_open_text_tables` comes to it later in its walk.
   if (span.from + used < span.to) refeed_lines(span.from + used, span.to);
 }
 
@@ -283,10 +320,12 @@
     if (last != tl.nonblanks.begin() && *std::prev(last) >= from) n.last_dash = tl.dash[*std::prev(last)];
     span.to = end;
   } else {
+    // The table's range does not reach the lines fed: they are copied after
+    // it, one by one, under the same rule.
     own_table_end(span);
     for (; end < to; ++end) {
       bool is_blank = tl.blank[end];
-      if (is_blank && !(n.first_dash && !n.last_dash)) break;
+      if (is_blank && !takes_blank(n)) break;
       if (!is_blank) n.last_dash = tl.dash[end];
       table_lines.push(is_blank ? std::string_view{} : std::string_view(tl.store[end]));
       span.to = table_lines.size();
@@ -298,10 +337,11 @@
 }
 
 void Parser::refeed_lines(std::size_t from, std::size_t to) {
-  // A fed-back line can end another table that feeds lines back in turn.
-  // `table_lines` may then grow, so views are taken afresh for each line; the
-  // look-ahead span can go stale only under the blank line that settled the
-  // table, and a blank line reads no look-ahead.
+  // A fed-back line can end another table that feeds lines back in turn, and
+  // a blank one can end several and then be taken by the table they leave
+  // open.  `table_lines` may grow at each of these steps, so views are taken
+  // afresh for each line; the look-ahead span can go stale only under such a
+  // blank line, and a blank line reads no look-ahead.
   velto_core::stack::maybe_grow(kRedZone, kSegment, [&] {
     for (std::size_t i = from; i < to; ++i) {
       if (auto open = open_top_table(); open && table_spans.contains(*open)) {
